The startup bench should refuse arguments it cannot use. Today a run count such as "abc", "0" or "-3" silently becomes a single run, and "5O" becomes five, so the figures come from a different number of runs than was asked for. A program path that is missing, a folder, or not readable and executable is not caught before the X server is opened. Both mistakes should end the bench with status 2 and a message naming the bad argument. If a program still cannot be started, the system's reason should be printed.

The run count is read with std::max(1, std::atoi(argv[3])). atoi has no way to report a failure: it returns 0 when there is no number, and it stops quietly at the first character that does not belong to one. The max then lifts 0 and everything below it to 1. A typing mistake is therefore indistinguishable from a deliberate request for one run, and for a bench that is a bad default, because a median over one run says very little.

Two inputs show it. With "abc", atoi gives 0 and runs becomes 1; with "5O", where the last character is a letter, atoi gives 5 and the letter is ignored. With the new parsing, "abc" leaves the result pointer at the start of the text and "5O" leaves it at the letter, so neither reaches the end of the string. Both print that runs must be a whole number of at least 1, quote the argument, and return 2. A plain "5" still gives 5, and leaving the argument out still gives 21.

I choose std::from_chars over strtol because it needs no errno handling and reports exactly where it stopped. It also leaves the target untouched when the number does not fit into an int. Since runs starts at 0 inside parseRuns, the single test for runs < 1 covers zero, negative numbers and overflow together, so "2147483648" is refused as well. An empty string is refused too: the pointer is at the end, but the value is still 0. from_chars is stricter than atoi in one more way, because it accepts neither a leading plus sign nor leading blanks. I accept that, since there is no good reason to write the count like that.

Keeping the clamp for 0 and negative numbers would be the milder option. I decide against it, because "0" quietly measured once is the same surprise as "abc" measured once. It is still a difference that a caller notices: a script that passes 0 today gets one run, and afterwards it gets status 2.

The two program paths have a similar gap. In main nothing looks at them between the usage check and display.open(), so a wrong path is discovered only later, probably as an uncaught filesystem exception when the program is copied. isProgram asks access for both read and execute permission, because the file has to be copied before the copy is started. A folder usually passes that test, so is_regular_file follows it. It runs only after access has succeeded, so a missing file or an empty path never gets as far as the overload that can throw.

Both checks belong before the display is opened. They need no X server, and a user who mistypes an argument should hear about that argument first. The consequence is that a call with a bad argument and no reachable server now returns 2 instead of 1. That matches the existing usage error, which also returns 2 for a faulty command line.

Permissions do not prove that a file can run. A text file with the execute bit and no interpreter line passes isProgram and is typically refused by posix_spawn. At present runOnce discards the returned error number and hands back an unsuccessful Run without a word about the cause. I keep the number and print std::strerror of it together with subject.source, which is the path the user knows, rather than program, which is the copy. The Run that comes back is unchanged, and t0 is still taken just before the spawn, so the timing of a successful run is not affected.

What to pin down is mostly the boundary of the count: "1" and "21" accepted, and "0", "-3", "", "5O" and "2147483648" refused with status 2. For the paths, a missing file, a folder and a file without the execute bit should each be named in the message, in either position. These cases can be checked without an X server, because they end before display.open(). The comment at the top should also state the rule for runs and the exit status, since that is where the usage is described.

@@ -2,6 +2,9 @@
 // both seen from outside through the X server.
 //
 //   bench_startup <velmorquin> <bench_bare_window> [runs]
+//
+// `runs` is a whole number of at least 1, and 21 when it is left out. With any other
+// count, or a path that is not an executable file, the bench ends with status 2.
 //
 // Needs DISPLAY: an X server with the DAMAGE extension and no window manager (Xvfb, as
 // bench/startup_xvfb.sh starts it). Each run starts the program afresh, in a new empty
@@ -17,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -167,8 +171,11 @@
     Run run;
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", subject.source.c_str(), std::strerror(error));
         return run;
+    }
     const std::optional<Clock::time_point> painted = display.firstPaint(subject.mainTitle, pid);
     kill(pid, SIGKILL);
     int status = 0;
@@ -224,6 +231,24 @@
     return summary;
 }
 
+// The number of runs `text` asks for; nothing unless the whole text is a number of at least 1.
+std::optional<int> parseRuns(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int runs = 0; // stays 0 when there is no number or it does not fit
+    const auto result = std::from_chars(text, end, runs);
+    if (result.ptr != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Whether `path` names a file that can be copied and then started. A folder has the
+// execute permission too, so the permissions alone do not tell.
+bool isProgram(const char *path)
+{
+    return access(path, R_OK | X_OK) == 0 && std::filesystem::is_regular_file(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -232,7 +257,21 @@
         std::fprintf(stderr, "usage: %s <velmorquin> <bench_bare_window> [runs]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    int runs = 21;
+    if (argc > 3) {
+        const std::optional<int> asked = parseRuns(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "bench_startup: runs must be a whole number of at least 1, not '%s'\n", argv[3]);
+            return 2;
+        }
+        runs = *asked;
+    }
+    for (const char *path : { argv[1], argv[2] }) {
+        if (!isProgram(path)) {
+            std::fprintf(stderr, "bench_startup: '%s' is not a readable, executable file\n", path);
+            return 2;
+        }
+    }
     Display display;
     if (!display.open())
         return 1;
